Several cases in the collector tests can pass for the wrong reason. A step the collector refuses looks the same as a station that was not offered, so a refusal check can succeed without any refusal. A refused finish is not checked for leaving the rows and reference alone. The last row's set-up is claimed but not compared, the empty book's message goes unnoticed, and a leg with one remaining distance is not reviewed. Make these checks prove what they claim, keeping what they already catch, so that a regression in the walk cannot hide behind them.

The weak point is the fixture helper `ir`. It looks the name up in `visadas()`, returns false if the name is absent, and otherwise chooses it and returns what `anadir()` returns. One false therefore has two meanings: the station was not offered, or the collector was asked and refused. For a step that must succeed this does no harm, because true requires both parts. For a step that must fail it matters a great deal.

The refusal checks are written as `EXPECT_FALSE(t.ir(...))`. Each of them is satisfied by a lookup that never reaches `anadir()`. The closed traverse shows this best. After B, C and D the case expects `t.ir("A")` to be false, and its comment says that a closed traverse ends before its start. Nothing right after that call separates a refusal from a missing offer.

Take that closed case with concrete values. In the test book D-1 has a reading to A, so A should be among the offered stations. Suppose `visadas()` wrongly left A out. Under the present helper `std::find` returns the end iterator, `ir` returns false, and the expectation holds although `anadir()` never runs. With the new check the same situation gives an assertion failure saying that A is not offered, together with the names that are.

I split the lookup and the choice into `elegir` and let `ir` combine it with `anadir()`. Its results stay the same: true when the station is offered and added, false otherwise. The calls that walk forward can then stay as they are. The comment on `ir` has to say plainly that its false does not prove a refusal, otherwise the next person will write the same weak check again.

The refusals get their own helper, `rechaza`, which returns a `testing::AssertionResult`. It fails if the station is not offered, if `anadir()` accepts it, or if the walk changes. I compare `recorrido()` and `actual()` with their values from before the call, and I require one row per station through `filas().size()`. An assertion result lets each of these causes carry its own message, whereas a bare bool would again reduce them to one word.

An alternative is to call `ADD_FAILURE()` inside `ir` when the name is missing. That would remove the ambiguity, but it would still leave every refusal check responsible for confirming that the walk stays put. Another is an enumeration of outcomes returned by `ir`, which would force the chained calls such as `u.ir("B") && u.ir("C")` to be rewritten. A separate helper is smaller and says at the call site what is expected.

In the case with no sight back, B-1 offers A, which would turn the walk back, and B-2 offers only C but cannot see A. Both steps become `rechaza` calls. I also compare the offered list after choosing set-up 1 with exactly C. This pins the premise of the second refusal, namely that the set-up choice took effect and that C really was available to be refused. The existing comparison of both warnings stays as it is.

The refused finishes have a similar gap. The header of the collector promises that the output rows and the reference are written only by a successful `finalizar()`. The cases check the false result, and the warnings as well, but they do not look at the output. A collector that wrote partial rows and then returned false would satisfy them. That is a serious kind of regression, because the caller's traverse would be altered by an action the user was told had failed.

I add `sinEscribir` to the fixture for this. It requires no rows, an empty `partida`, an empty `llegada` and `x1` still equal to the 7 that the constructor sets. It applies to the walk of one station and to the walk whose D-1 has lost its readings. I also use it in the closed case just before the finish, where walking and being refused must not have written anything either.

The sentinel 7 means something only if a framed traverse really replaces it. So in the framed walk that ends at D, I check that `x1` becomes 0, which is D's X in the test book. In the same place the comment says that the last row keeps D-1 after station 2 is selected, yet only the return value is tested. I compare the row count with 4, the last set-up with D-1 and its back sight with C, so that the comment's claim is actually checked.

For the walk refused at D, the warning tells the user to choose another set-up with back sights. D-2 has a reading to C, so choosing index 1 there should allow the finish to succeed with D-2 in the last row and no second warning. This ties the refusal to the set-up rather than to some lasting fault in the walk. It also exercises the recovery that the message itself recommends.

In the closed case I add that finishing writes four rows and gives no further message, since both closing sights exist. I count messages before and after the call instead of requiring an empty list, because the refusal of A probably gives its own warning and its exact text still has to be checked. The empty book is simpler. The collector is documented to return false after a message, so the total must reach two, one for the long name and one for the book, with an empty walk.

The review has a different form of the same weakness. The distances of the leg B - C are zeroed at both ends before the review runs, so an implementation that complains when either end is zero gives the same note as the correct one. With the forward distance at 0 and the back distance at 100.02, the present case asks nothing. The new lines expect no notes there, nor with 100.02 forward and 0 back. The existing expectation for both at 0 follows unchanged.

These additions depend only on the public interface and on the values of the small test book, so nothing outside the tests has to move. The points worth pinning are the ones where a wrong collector could still look right: an offer mistaken for a refusal, output written by a failed finish, and a leg judged on one end alone. I leave the warning texts already compared word for word untouched, because they remain the strongest checks in these cases.

@@ -32,14 +32,36 @@
         r = std::make_unique<CRecogerObservaciones>(libreta, filas, ref, avisos);
         r->tipo = tipo;
     }
-    // Looks the name up in the stations offered now; a name not offered returns false and leaves
-    // the walk as it was.
-    bool ir(const char* visada) {
+    // Chooses the name among the stations offered now; a name not offered returns false and leaves
+    // the choice as it was.
+    bool elegir(const char* visada) {
         const auto& v = r->visadas();
         const auto it = std::find(v.begin(), v.end(), visada);
         if (it == v.end()) return false;
         r->elegirVisada(static_cast<std::size_t>(it - v.begin()));
-        return r->anadir();
+        return true;
+    }
+    // Goes on to `visada`. False says only that the step was not taken: the station may not have
+    // been offered at all, so a refusal is checked with `rechaza`.
+    bool ir(const char* visada) { return elegir(visada) && r->anadir(); }
+    // Succeeds only when `visada` is offered, the collector refuses it, and the walk stays as it
+    // was, with the same station selected and one row per station.
+    testing::AssertionResult rechaza(const char* visada) {
+        const std::vector<std::string> antes = r->recorrido();
+        const int actual = r->actual();
+        if (!elegir(visada))
+            return testing::AssertionFailure()
+                   << visada << " is not offered, only " << testing::PrintToString(r->visadas());
+        if (r->anadir()) return testing::AssertionFailure() << visada << " was added to the walk";
+        if (r->recorrido() != antes || r->actual() != actual || r->filas().size() != antes.size())
+            return testing::AssertionFailure()
+                   << "refusing " << visada << " changed the walk to " << testing::PrintToString(r->recorrido());
+        return testing::AssertionSuccess();
+    }
+    // True while no `finalizar` has written its results: no rows, no names in the reference, and
+    // `x1` still the 7 set above.
+    bool sinEscribir() const {
+        return filas.empty() && ref.partida.vacio() && ref.llegada.vacio() && ref.x1 == 7;
     }
     // Opens the walk at A and goes through `visadas`.
     bool recorrer(std::initializer_list<const char*> visadas) {
@@ -81,10 +103,11 @@
 TEST(RecogerObservaciones, NoAvanzaYSinVisualAtras) {
     Recorrido t;
     ASSERT_TRUE(t.recorrer({"B"}));
-    EXPECT_FALSE(t.ir("A"));  // back where it came from
+    EXPECT_TRUE(t.rechaza("A"));  // back where it came from
     // Index 1 picks B's second set-up; it offers C, but it has no sight back to A.
-    t.r->elegirEstacionamiento(1);  // B-2 sees only C
-    EXPECT_FALSE(t.ir("C"));
+    t.r->elegirEstacionamiento(1);
+    EXPECT_EQ(t.r->visadas(), std::vector<std::string>{"C"});  // B-2 sees only C
+    EXPECT_TRUE(t.rechaza("C"));
     // Both refusals leave one warning each, and neither changes the walk.
     EXPECT_EQ(t.avisos.textos(),
               (std::vector<std::string>{kNoAvanza, "No existe Visual a la estación anterior\nSeleccione otro "
@@ -106,6 +129,7 @@
     ASSERT_TRUE(u.r->abrir());
     // A walk of only the start station is refused, with the warning checked below.
     EXPECT_FALSE(u.r->finalizar());
+    EXPECT_TRUE(u.sinEscribir());
     ASSERT_TRUE(u.ir("B") && u.ir("C"));
     u.r->elegirEstacionamiento(1);  // C: C-1 sees B; C-2 does not exist
     // Index 1 does not exist at C, so the choice stays at set-up 0, C-1.
@@ -116,7 +140,12 @@
     Recorrido w;
     ASSERT_TRUE(w.recorrer({"B", "C", "D"}));
     w.r->elegirEstacion(2);
-    EXPECT_TRUE(w.r->finalizar());  // the last row keeps its set-up, D-1
+    ASSERT_TRUE(w.r->finalizar());
+    // Selecting C does not shorten the walk, and the last row keeps its set-up, D-1.
+    ASSERT_EQ(w.filas.size(), 4u);
+    EXPECT_EQ(w.filas.back().estacionamiento, "D-1");
+    EXPECT_EQ(w.filas.back().visadoAtras, "C");
+    EXPECT_EQ(w.ref.x1, 0.0);  // D's, written over the 7 of the fixture
     Recorrido x;
     // Emptying D-1's readings leaves D reachable from C but removes its sight back, so `finalizar`
     // refuses.
@@ -126,6 +155,13 @@
     EXPECT_EQ(x.avisos.textos(),
               std::vector<std::string>{"En la Estación D, desde el Estacionamiento D-1 \nNo existe Visual a la "
                                        "Estación Anterior C\n Seleccione otro Estacionamiento que tenga visuales atras"});
+    EXPECT_TRUE(x.sinEscribir());
+    // The warning's own advice works: D-2 sees C, so the same walk finishes from there in silence.
+    x.r->elegirEstacionamiento(1);
+    ASSERT_TRUE(x.r->finalizar());
+    EXPECT_EQ(x.avisos.mensajes.size(), 1u);
+    ASSERT_EQ(x.filas.size(), 4u);
+    EXPECT_EQ(x.filas.back().estacionamiento, "D-2");
 }
 
 // A closed traverse gets its closing sights: the first row looks back to D and the last row looks
@@ -133,8 +169,15 @@
 TEST(RecogerObservaciones, CerradaConSusVisualesDeCierre) {
     Recorrido t(TipoPoligonal::Cerrada);
     ASSERT_TRUE(t.recorrer({"B", "C", "D"}));
-    EXPECT_FALSE(t.ir("A"));  // a closed traverse ends before its start
-    ASSERT_TRUE(t.r->finalizar());
+    // D-1 sees A, so A is offered, but a closed traverse ends before its start.
+    EXPECT_TRUE(t.rechaza("A"));
+    EXPECT_EQ(t.r->recorrido(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(t.sinEscribir());
+    // Both closing sights exist, so finishing adds no warning to those given so far.
+    const std::size_t avisados = t.avisos.mensajes.size();
+    ASSERT_TRUE(t.r->finalizar());
+    EXPECT_EQ(t.avisos.mensajes.size(), avisados);
+    ASSERT_EQ(t.filas.size(), 4u);
     EXPECT_EQ(std::tuple(t.filas.front().visadoAtras.str(), t.filas.front().atras.hCd, t.filas.front().atras.dCd,
                          t.filas.back().visadoAdelante.str(), t.filas.back().adelante.hCd),
               std::tuple("D", 0.0, 100.0, "A", 200.0));
@@ -208,8 +251,12 @@
 
     CLibretaCampo vacia;
     CRecogerObservaciones r(vacia, t.filas, t.ref, t.avisos);
-    // A book with no stations cannot be opened.
+    // A book with no stations cannot be opened: a second message, after the one on the long name,
+    // and no walk.
     EXPECT_FALSE(r.abrir());
+    EXPECT_EQ(t.avisos.mensajes.size(), 2u);
+    EXPECT_TRUE(r.recorrido().empty());
+    EXPECT_TRUE(t.sinEscribir());
 }
 
 TEST(RecogerObservaciones, RevisionAntesDeCalcular) {
@@ -217,6 +264,13 @@
     ASSERT_TRUE(t.recorrer({"B", "C"}));
     ASSERT_TRUE(t.r->finalizar());
     // A walk straight from the book passes the review with no notes.
+    EXPECT_TRUE(revisarPoligonal(t.filas, t.ref).empty());
+    // The leg B - C is measured from both ends, and either distance alone is enough: no note while
+    // one of them is left.
+    t.filas[1].adelante.dCd = 0;
+    EXPECT_TRUE(revisarPoligonal(t.filas, t.ref).empty());
+    t.filas[1].adelante.dCd = 100.02;
+    t.filas[2].atras.dCd = 0;
     EXPECT_TRUE(revisarPoligonal(t.filas, t.ref).empty());
     t.filas[1].visadoAtras = "";
     t.filas[1].adelante.dCd = 0;
